The test back end records the arguments of the calls it serves as well as counting them, but the event tests check only the counts. If it recorded the wrong reset mode for a new event, or the wrong time-out for a wait, these tests would still pass, and any test relying on those records would be misled. Please cover the recorded reset mode and time-out, including for calls that are made to fail. Also check that clearing the records forgets them and the wait count, while existing events stay usable.

The closing checks of the test back end's test compare `CallCount` with 2 for `Call::StartThread`, `Call::CreateEvent` and `Call::WaitForEvents`. A count says that a call arrived, but not what it asked for. `TestSystemBackend` also keeps a `CallRecord` per call, and its `value` field is documented as 1 for a manual-reset event and as the time-out for a wait. The count checks cannot notice a mistake in that field.

A concrete case shows the gap. Suppose the back end stored the initial state of an event instead of its reset mode. For `CreateEvent(false, true)` followed by `CreateEvent(true, false)`, the count is 2 whether the records are right or wrong, so a count check passes. Comparing the recorded values separates the two: correct records give 0 then 1, and the mistaken ones give 1 then 0. That is why the new test creates its events with reset mode and initial state deliberately opposed.

The time-out needs the same care. I use 250, 10 and 500 milliseconds, so that a swapped, repeated or constant value shows up. The three waits also end in different ways. The first finds the auto-reset event already set and returns index 0. The second finds neither event set, because the first wait used up the auto-reset one, and answers `kWaitTimedOut`. The third is made to fail with `EINVAL` and answers `kWaitFailed`. The expected record is 250, 10, 500, however each wait ended.

Only the 10 millisecond wait should take real time. The 250 one ends at once because its event is set, and the 500 one is an injected failure, which probably returns before it reaches the real back end. I do not measure elapsed time at all: the question is what was recorded, and a clock comparison would make the test sensitive to scheduling without answering that.

Failed calls deserve a check for creation too. The existing test already makes one `CreateEvent` call fail and then a second one succeed. Next to its count of 2, I add the expected values 0 and 1, which says that the refused auto-reset request is recorded ahead of the manual-reset one that followed. If failed calls were counted but left out of the records, the count would still be 2, while the recorded values would be 1 alone.

`Records()` returns the calls of every kind in one vector, so each check needs to filter by kind. A small helper beside `WaitOn` does this and returns the `value` fields in call order. Indexing into the full vector would also work, but it would tie each check to how many calls of other kinds came before it. Comparing whole vectors also checks the number of records, and a failing comparison prints both lists. Every call in the new test is made from the test's own thread, so the order is fixed.

`ClearRecords` belongs in the same test, since a test that clears between phases depends on it. After the call I expect `Records()` to be empty and the wait count to be 0. I then set the manual-reset event created earlier and wait on it with a time-out of 5. The wait should return index 0, and the recorded waits should be just 5. This shows that clearing affects the bookkeeping and not the events, and that recording starts afresh. The injected failure has been used up by then, because `FailCall` fails a single call by default.

I leave `kWaitForever` out of the recorded values: the question here is whether the requested time-out is kept, and ordinary values answer it. The existing count checks stay as they are. The comment at the top describes the test back end as adding call counts and injected failures, so it has to mention recorded arguments as well. No new include is needed, since `SystemBackend.h` already brings in the vector and integer types that the helper uses.

@@ -1,9 +1,9 @@
 /*
  * Checks events, waits on several events, and threads. WaitForEvents returns the index of the
  * event that ended the wait, or a value for a timeout or a failure. The real backend shows the
- * behaviour with running threads, while the test backend adds call counts and injected failures on
- * top. Threads report back through atomics and events, and the tests wait for them by Join, by an
- * event or by polling.
+ * behaviour with running threads, while the test backend adds call counts, recorded arguments and
+ * injected failures on top. Threads report back through atomics and events, and the tests wait for
+ * them by Join, by an event or by polling.
  */
 #include "platform/system/PosixSystemBackend.h"
 #include "platform/system/TestSystemBackend.h"
@@ -23,6 +23,20 @@
 {
     std::vector<Event*> list(events);
     return backend.WaitForEvents(list, timeoutMs);
+}
+
+// The values the test backend recorded for one kind of call, in the order of the calls.
+std::vector<int64_t> RecordedValues(const TestSystemBackend& backend, Call call)
+{
+    std::vector<int64_t> values;
+    for (const CallRecord& record : backend.Records())
+    {
+        if (record.call == call)
+        {
+            values.push_back(record.value);
+        }
+    }
+    return values;
 }
 
 TEST(PlatformEvents, ResetModesAndListOrder)
@@ -91,6 +105,31 @@
     EXPECT_EQ(worked.load(), 3);
 }
 
+TEST(PlatformEvents, TestBackendRecordsResetModesAndTimeOuts)
+{
+    TestSystemBackend backend;
+    // Reset mode and initial state are opposites, so recording the wrong one shows.
+    const std::unique_ptr<Event> automatic = backend.CreateEvent(false, true);
+    const std::unique_ptr<Event> manual = backend.CreateEvent(true, false);
+    ASSERT_TRUE(automatic && manual);
+    EXPECT_EQ(RecordedValues(backend, Call::CreateEvent), (std::vector<int64_t>{0, 1}));
+
+    // The time-out is recorded however the wait ends: by an event, by the time-out or by a failure.
+    EXPECT_EQ(WaitOn(backend, {automatic.get(), manual.get()}, 250), 0);
+    EXPECT_EQ(WaitOn(backend, {automatic.get(), manual.get()}, 10), kWaitTimedOut);
+    backend.FailCall(Call::WaitForEvents, EINVAL);
+    EXPECT_EQ(WaitOn(backend, {manual.get()}, 500), kWaitFailed);
+    EXPECT_EQ(RecordedValues(backend, Call::WaitForEvents), (std::vector<int64_t>{250, 10, 500}));
+
+    // Clearing forgets the calls but leaves the events usable.
+    backend.ClearRecords();
+    EXPECT_TRUE(backend.Records().empty());
+    EXPECT_EQ(backend.CallCount(Call::WaitForEvents), 0);
+    manual->Set();
+    EXPECT_EQ(WaitOn(backend, {manual.get()}, 5), 0);
+    EXPECT_EQ(RecordedValues(backend, Call::WaitForEvents), (std::vector<int64_t>{5}));
+}
+
 TEST(PlatformThreads, JoinTimesOutThenDetachLetsTheThreadRunOn)
 {
     PosixSystemBackend real;
@@ -167,6 +206,8 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(backend.CallCount(Call::StartThread), 2);
     EXPECT_EQ(backend.CallCount(Call::CreateEvent), 2);
+    // The refused auto-reset event is recorded too, ahead of the manual-reset one.
+    EXPECT_EQ(RecordedValues(backend, Call::CreateEvent), (std::vector<int64_t>{0, 1}));
     // The failed wait and the one after it; the wait through RealBackend() is not counted here.
     EXPECT_EQ(backend.CallCount(Call::WaitForEvents), 2);
 }
